A print can run to thousands of pages, yet the PDF lists every one of them directly under a single page tree node. That node says nothing about where a given page sits, so a reader jumping to a late page may have to load each page object before it. Long prints should carry a balanced page tree whose nodes state how many pages they hold, so that readers can skip whole groups. Prints of up to 64 pages should come out as they do today, and longer ones should keep their page order and total count.

The page tree is the one part of this writer that does not scale with the length of a print. In endPage() each page object is written with a fixed "/Parent 2 0 R", and close() joins all the numbers in pages_ into one /Kids array on object 2. The result is valid PDF, but the tree is a flat list whatever the length.

The cost falls on the program that opens the file. An entry in /Kids is only a reference, and it does not say whether it leads to a page or to another /Pages node with many pages below it. To find page 4000, a reader may therefore have to load the objects of all the pages before it. Some readers probably notice that /Count equals the number of kids and take a shortcut, but the file should not depend on that. The format's own answer is intermediate nodes: each one carries a /Count, so a reader can step over a whole group after loading one object.

What makes this less than trivial is the order of writing. A page object goes to the disk when its page ends, and its /Parent has to be in it by then. The tree cannot be arranged entirely in close(), because the pages already name their parent. The object number of a page's group therefore has to exist before the page is written, although the group's own object can wait, since reserve() and object() already separate numbering from writing.

Keeping all the page objects back until close() would give complete freedom over the tree, but it works against a class that holds one page at a time. Going back into the file to fill in the parents would mean seeking in a stream whose offsets are counted forward in written_. Reserving one number at the start of each group is far simpler, and it uses the mechanism that the catalog and the root already rely on.

I also want short prints to stay exactly as they are. When a page ends, nobody knows how many will follow, so a scheme that gives every page a group would add a useless node to a print of one page. Instead, the first 64 pages stay direct children of the root, and groups begin with the page at index 64. A tree that mixes pages and nodes under one parent is legal, and every print of up to 64 pages keeps the same objects, numbers and bytes.

The header cannot gain a member for the current group's number, but none is needed. The group's node is reserved immediately before the content stream and the page object of the group's first page, so its number is always that page's number minus two. pages_ already holds the page numbers, and both endPage() and close() can work out the node from there. This ties groupNode() to the order of the reserve() calls in endPage(), so that order needs a comment in both places.

For a print of 200 pages, the present code numbers the pages 6, 8, 10 and so on, and object 2 has /Count 200 with 200 kids. Under the new scheme the 64th page is still object 132. The 65th page opens a group: the node takes 133, the content stream 134 and the page 135. The next groups get nodes 262 and 391. The three nodes have counts of 64, 64 and 8, and the root has 67 kids with /Count still 200. To reach the last page, a reader that walks the tree passes the 64 direct pages and two nodes, then enters the third.

One level of groups moves the problem rather than ending it, because the root's list would still grow by one entry for every 64 pages. So close() repeats the grouping on the nodes themselves while there are more than 64 of them. These upper nodes can be reserved in close(), because the lower nodes are not written until their own parent is known. Whatever the length, the root ends with at most 64 pages and 64 nodes.

The boundary of that loop deserves a worked example. A print of 4160 pages has 64 direct pages and 64 full groups, so the loop does not run and the root has 128 kids. One page more makes 65 groups. The loop then builds two upper nodes, the first with 64 groups and 4096 pages, the second with one group and one page. The root has 66 kids, and its /Count is 64 plus 4096 plus 1, which is 4161. A node with a single child looks odd but is valid, and rebalancing to avoid it would add code for no gain to the reader.

The root's body has to come out as before for short prints, so one function should format every /Pages node and leave out /Parent when there is none. Zero serves as the mark for that, since object 0 is the head of the free list in the cross-reference table and can never be a parent. With one page, the root body is still the type, /Count 1 and a /Kids array holding 6 0 R, with the same spacing as now. The case of close() on a writer without pages also passes through here, because it first makes an empty page, which lands at index 0 under the root.

The rest of close() needs little. The cross-reference table is built from offsets_, and every reserved node is written through object(), so its offset is recorded like any other. The information object is still reserved after everything else and keeps the last number. For the 200-page print that number becomes 408 instead of 405, because of the three nodes. Errors keep their path too, since the nodes reach the disk through the same put() as the other objects.

Memory stays modest. During drawing, nothing new is held, because the group number is derived from pages_. In close(), the references that today form one string are divided among the nodes, with a small record for each node. Callers keep drawing with newPage(), rule() and setInformation() as they do now, and pages() still counts pages_, which continues to hold page objects and no nodes.

I choose 64 as the limit for both pages and nodes because it keeps each /Kids array short, while two levels already cover 4160 pages. A smaller number would add nodes to prints of ordinary length, and a much larger one would leave a reader with long lists again. One constant for both uses also keeps the arithmetic in endPage() and close() the same.

A test should pin down the boundaries. With 64 pages there should be a single /Pages object; with 65, a second one whose /Count is 1 and whose /Parent is 2 0 R. With 4161 pages, walking the tree from object 2 should meet the pages in the order they were drawn, each node's /Count should equal the pages found below it, and each child's /Parent should name the node that lists it. It is also worth checking that every offset in the cross-reference table points at its object, since a node that was reserved and never written would show there as offset zero.

@@ -2,8 +2,14 @@
  * Writes a PDF straight into a temporary file held by an AtomicFile, recording the byte offset of
  * each numbered object for the cross-reference table that close() writes. Objects 1 to 4 have
  * fixed numbers: the fonts (3 and 4) are written by the constructor, while the catalog and the
- * page tree wait for close(), once the page list is known. Drawing calls append operators to one
- * page's buffer. endPage() turns that buffer into a compressed stream object and a page object.
+ * page tree's root wait for close(), once the page list is known. Drawing calls append operators
+ * to one page's buffer. endPage() turns that buffer into a compressed stream object and a page
+ * object.
+ *
+ * The page tree is balanced, so that a reader finds a late page of a long print without loading
+ * all the pages before it. The first pages are the root's own children, which is the whole tree
+ * of a short print. The pages after them go in groups, each under a node whose number endPage()
+ * reserves with the group's first page; close() writes these nodes, and the levels above them.
  */
 #include "PdfStream.h"
 
@@ -11,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The pages the root holds itself, the pages of each group after them, and the most nodes that
+// are put under one parent: a longer list of nodes gets another level above it.
+constexpr int kChildrenPerNode = 64;
 
 // A number as a PDF wants it: a point, at most two decimals, no exponent.
 void appendNumber(QByteArray& out, double value) {
@@ -37,6 +47,35 @@
     QByteArray hex("<FEFF");
     for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// A node of the page tree while close() gathers its children.
+struct PageTreeNode {
+    int number = 0;       // its object number
+    qsizetype count = 0;  // the pages below it, at any depth
+    QByteArray kids;      // the references to its children, in page order
+};
+
+// Puts a child under `node`: a page, which counts 1, or a lower node with the pages it holds.
+void addChild(PageTreeNode& node, int child, qsizetype count) {
+    node.kids += QByteArray::number(child) + " 0 R ";
+    node.count += count;
+}
+
+// The node's dictionary. The root has no parent, which `parent` 0 says: no object has that number.
+QByteArray nodeBody(const PageTreeNode& node, int parent) {
+    QByteArray body("<< /Type /Pages ");
+    if (parent != 0) body += "/Parent " + QByteArray::number(parent) + " 0 R ";
+    body += "/Count " + QByteArray::number(node.count) + " /Kids [" + node.kids + "] >>";
+    return body;
+}
+
+// The number of the node over the group that holds the page at `index`, for the pages past the
+// root's own. endPage() reserves the node, the content stream and the page object of a group's
+// first page one after the other, so the node's number is that page's less two; e.g. the group
+// that begins with page object 135 has node 133.
+int groupNode(const QList<int>& pages, qsizetype index) {
+    return pages.at(index - index % kChildrenPerNode) - 2;
 }
 
 }  // namespace
@@ -98,6 +137,12 @@
     drawing_ = false;
     // Fast compression: the text of a list shrinks about fivefold, at little cost to the print.
     const QByteArray packed = qCompress(content_, 1).mid(4);  // the zlib stream, without Qt's length
+    // The page names its parent now, though the parent is written by close(). A group's node must
+    // be reserved right before its first page's two objects: groupNode() counts on that order.
+    const qsizetype index = pages_.size();
+    int parent = kPageTree;
+    if (index >= kChildrenPerNode)
+        parent = index % kChildrenPerNode == 0 ? reserve() : groupNode(pages_, index);
     // The content stream is numbered before the page so the page can point to it; its offset is
     // set by hand because it is written in three put() calls, not through object().
     const int contents = reserve();
@@ -111,8 +156,8 @@
     appendNumber(box, width_);
     box += ' ';
     appendNumber(box, height_);
-    object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Contents " +
-                     QByteArray::number(contents) +
+    object(page, "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " + box +
+                     "] /Contents " + QByteArray::number(contents) +
                      " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
     pages_.append(page);
 }
@@ -157,12 +202,45 @@
 void PdfStream::close() {
     if (pages_.isEmpty()) newPage();  // a PDF has at least one page
     endPage();
-    QByteArray kids;
-    for (const int page : pages_) kids += QByteArray::number(page) + " 0 R ";
-    // The page tree and the catalog are written only now, under their reserved numbers 2 and 1;
+    // The pages go under the parents endPage() named in them: the root, then each group's node.
+    PageTreeNode root;
+    root.number = kPageTree;
+    QList<PageTreeNode> level;
+    for (qsizetype index = 0; index < pages_.size(); ++index) {
+        if (index < kChildrenPerNode) {
+            addChild(root, pages_.at(index), 1);
+            continue;
+        }
+        if (index % kChildrenPerNode == 0) {
+            PageTreeNode group;
+            group.number = groupNode(pages_, index);
+            level.append(group);
+        }
+        addChild(level.last(), pages_.at(index), 1);
+    }
+    // While the nodes are too many for the root, they go under a level of new ones. A node is
+    // written once its parent has a number.
+    while (level.size() > kChildrenPerNode) {
+        QList<PageTreeNode> above;
+        for (qsizetype index = 0; index < level.size(); ++index) {
+            if (index % kChildrenPerNode == 0) {
+                PageTreeNode upper;
+                upper.number = reserve();
+                above.append(upper);
+            }
+            const PageTreeNode& node = level.at(index);
+            addChild(above.last(), node.number, node.count);
+            object(node.number, nodeBody(node, above.last().number));
+        }
+        level = above;
+    }
+    for (const PageTreeNode& node : level) {
+        addChild(root, node.number, node.count);
+        object(node.number, nodeBody(node, root.number));
+    }
+    // The tree's root and the catalog are written only now, under their reserved numbers 2 and 1;
     // the information object takes the last number.
-    object(kPageTree,
-           "<< /Type /Pages /Count " + QByteArray::number(pages_.size()) + " /Kids [" + kids + "] >>");
+    object(root.number, nodeBody(root, 0));
     object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
     const int information = reserve();
     object(information, "<< /Title " + informationText(title_) + " /Author " + informationText(author_) +
